An item whose unit is stored as an empty or white-space text shows no unit in the list of active items and on its stock card, although an item with a null unit gets the default one. The stock card's stock account and costing method have the same fault. In an item's movements, a blank line description likewise hides the voucher's own description. Blank here means empty, or only spaces, tabs and line breaks. Such values should count as not given, so that readers see the usual default or the voucher's description. Texts that do say something must come back exactly as stored.

The reads behind the active item list and the stock card treat null as "not given", but they take an empty text at face value. active_stock_items and stock_card_item go through query_all_tolerant, which leaves a field at its member's initialiser when the stored value is not of the right kind. A null dvt therefore becomes kDefaultItemUnit. An empty string is a proper TEXT value, so it is copied into the record and the default never applies.

item_movements has the same weakness in SQL. It selects COALESCE(bt.dien_giai, ct.dien_giai, ''), and COALESCE passes over null only. A line saved with an empty description wins over a voucher that has a useful one. The comment above the function even states this, but the header describes the field as the line's description, else the voucher's, else an empty text. For someone reading a stock card, an empty line description is no description, so I treat the present result as a bug.

Two examples show the difference. Take an item with dvt stored as '' and tk_kho stored as two spaces. Today stock_card_item returns those two values as they are; afterwards it returns "Cái" and "156", exactly as it does when both columns are null. Take a movement whose line description is '' and whose voucher description is "Nhập kho". Today dien_giai comes back empty; afterwards it is "Nhập kho".

First I need one meaning of blank. Empty alone is too narrow, because a field holding a single space looks just as empty on screen. I count a text as blank when it has no character other than space, tab, carriage return and line feed. The set of characters lives in one constant, kWhiteSpace, which both the C++ check and the SQL use, so the two cannot drift apart. A non-breaking space still counts as content; I accept that limit rather than bring Unicode classes into a read.

For the item fields I apply the default after the rows are read, in a small helper, default_blanks. It takes the default from a default-constructed record, the same source the tolerant reader falls back to. Writing "Cái" or "156" into the SELECT statements would state each default a second time, and the two statements could later disagree with the structs. The caller names the members that have a meaningful default: dvt for StockItem, and dvt, tk_kho and pp_gia_von for StockCardItem. The name ten is left alone, since its default is itself an empty text.

I also considered NULLIF in the queries. NULLIF(dvt, '') misses a text of spaces. NULLIF(TRIM(dvt), '') catches it, but it would hand back the trimmed text for ordinary values and so change units that are stored with surrounding spaces. TRIM also turns a stored number into text, which would get past the tolerant reader's check of the storage kind. Checking the finished record avoids both effects, and a text with any content is returned untouched.

The movement description cannot be handled the same way, because StockMovement carries a single dien_giai and the voucher's text is no longer there once the row has been read. That choice stays in SQL. A CASE yields bt.dien_giai only when its trimmed form is not empty, and otherwise yields null, so the existing COALESCE moves on to ct.dien_giai. TRIM is used only in the test, so the line's own text is still returned as stored. The white-space set is bound as ?5 after the four present parameters, whose numbers do not move.

The null cases hold up. When bt.dien_giai is null, the comparison is null, the CASE takes no branch and the voucher's description follows, as before. When both are null the result is still the empty text. A blank line over a null voucher description gives an empty text. If the voucher's own description is blank, it is returned as it stands, because nothing further remains to fall back to.

Failures keep their path. Both item reads must now check the result before touching the rows, and a failed statement is returned with its error unchanged. In stock_card_item the defaults are applied before first_of moves the row out, and an empty vector passes through the helper without effect, so an unknown code still gives an empty optional. Row selection and order are untouched, because no WHERE or ORDER BY clause changes. The comment that says an empty line description is kept becomes false and has to be rewritten.

Tests should store '' and a mix of spaces and a tab in dvt, tk_kho and pp_gia_von, and expect the same record as for null. They should also check that a unit such as " kg " keeps its spaces. For movements I would pin four lines under a described voucher: one null, one empty, one of white space and one with its own text. The first three should show the voucher's description and the last its own. The stock card reads its item and movements through these two functions, so one test there would probably cover the visible outcome.

@@ -2,9 +2,10 @@
  * Reads stock items and the vouchers and lines that move them, with SELECT statements only, each
  * held to the company given as mst. Most functions pass one statement to a row reader and return
  * its rows or its error; received_goods_by_invoice steps its statement itself and groups the rows
- * by invoice as they come. The functions share no state and can be called in any order. Where a
- * single row is sought, an empty optional means that nothing matched, while a failed read comes
- * back as an error.
+ * by invoice as they come. An item's unit, stock account or costing method, or the description of
+ * a movement's line, counts as not given when it is blank, just as when it is null. The functions
+ * share no state and can be called in any order. Where a single row is sought, an empty optional
+ * means that nothing matched, while a failed read comes back as an error.
  */
 #include "books/stock_reads.h"
 
@@ -23,6 +24,24 @@
   static auto fields() { return std::make_tuple(records::field("id", &ItemId::id)); }
 };
 
+// The characters that say nothing on their own: a text of these alone, or an empty one, is blank.
+// item_movements hands them to SQLite's TRIM, so that both sides mean the same by blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Gives each of the named text members that is blank the value it has in a default-constructed
+// record, which is also what the tolerant reader leaves there for null. Other texts stay as stored,
+// with any white space around them.
+template <class Row, class... Members>
+void default_blanks(std::vector<Row>& rows, Members... members) {
+  const Row defaults{};
+  const auto fill = [&](Row& row, std::string Row::*member) {
+    if (is_blank(row.*member)) row.*member = defaults.*member;
+  };
+  for (Row& row : rows) (fill(row, members), ...);
+}
+
 // Moves the first row out, so the caller must not read that element of the vector afterwards.
 template <class Row>
 std::optional<Row> first_of(std::vector<Row>& rows) {
@@ -35,8 +54,11 @@
 // Only here does active matter: item_id_of_code and stock_card_item find an item by its code
 // whether it is active or not.
 Result<std::vector<StockItem>> active_stock_items(db::Connection& conn, std::string_view mst) {
-  return db::query_all_tolerant<StockItem>(
+  auto rows = db::query_all_tolerant<StockItem>(
       conn, "SELECT id, ma_vt, ten, dvt FROM vat_tu_hang_hoa WHERE mst_cty = ? AND active = 1 ORDER BY ma_vt", mst);
+  if (!rows) return rows.err();
+  default_blanks(*rows, &StockItem::dvt);
+  return rows;
 }
 
 Result<std::optional<int64_t>> item_id_of_code(db::Connection& conn, std::string_view mst, std::string_view ma_vt) {
@@ -52,23 +74,26 @@
       conn, "SELECT id, ten, dvt, tk_kho, pp_gia_von FROM vat_tu_hang_hoa WHERE mst_cty = ? AND ma_vt = ? LIMIT 1", mst,
       ma_vt);
   if (!rows) return rows.err();
+  // The name is not among these: its default is an empty text, which would tell the reader no more.
+  default_blanks(*rows, &StockCardItem::dvt, &StockCardItem::tk_kho, &StockCardItem::pp_gia_von);
   return first_of(*rows);
 }
 
 // Both end dates count. Ordering by date, then voucher id, then line id gives movements of the
 // same day a fixed order. The description is the line's own, or the voucher's when the line has
-// null; COALESCE passes over null only, so a line description that is empty but not null is kept.
+// null or a blank text. COALESCE passes over null only, so the CASE turns a blank line description
+// into null first; TRIM serves that test alone, and the text returned is the stored one.
 Result<std::vector<StockMovement>> item_movements(db::Connection& conn, std::string_view mst, int64_t vat_tu_id,
                                                   std::string_view tu, std::string_view den) {
   return db::query_all_tolerant<StockMovement>(
       conn,
       "SELECT ct.ngay_ct AS ngay_ct, ct.so_ct AS so_ct, ct.loai_ct AS loai_ct,"
-      " COALESCE(bt.dien_giai, ct.dien_giai, '') AS dien_giai, bt.so_luong AS so_luong, bt.don_gia AS don_gia,"
-      " bt.so_tien AS so_tien"
+      " COALESCE(CASE WHEN TRIM(bt.dien_giai, ?5) <> '' THEN bt.dien_giai END, ct.dien_giai, '') AS dien_giai,"
+      " bt.so_luong AS so_luong, bt.don_gia AS don_gia, bt.so_tien AS so_tien"
       " FROM but_toan bt JOIN chung_tu ct ON ct.id = bt.chung_tu_id"
       " WHERE bt.mst_cty = ?1 AND bt.vat_tu_id = ?2 AND ct.ngay_ct >= ?3 AND ct.ngay_ct <= ?4"
       " ORDER BY ct.ngay_ct ASC, ct.id ASC, bt.id ASC",
-      mst, vat_tu_id, tu, den);
+      mst, vat_tu_id, tu, den, kWhiteSpace);
 }
 
 Result<std::optional<VoucherDate>> voucher_of_number(db::Connection& conn, std::string_view mst,
